TGPRegion::Combine treats an infinite region as a very large but finite rectangle, so the answer is wrong when one side is infinite. A union with an infinite region is no longer infinite, and neither is an infinite region after an empty one is excluded from it. Intersecting with an infinite region cuts off whatever lies beyond the rectangle. Combine should give the result that set logic demands: the region stays infinite where nothing is taken from it, and an infinite operand neither trims nor spares far-away parts of the other. Combining two finite regions must give what it gives today.

A region here is an Impl with an infinite flag and a painter path, and the path counts only while the flag is off. Combine doesn't respect that split. It first turns both operands into paths, using everythingPath() for an infinite one, then runs the path operation and always stores infinite = false with the resulting path. Only CombineModeReplace escapes this, because it copies the whole Impl, and the present comment says outright that it is the only mode that can leave the region infinite.

This is wrong as set arithmetic. The union of everything with anything is everything, yet after CombineModeUnion with an infinite operand IsInfinite answers false. The same happens when an empty region is excluded from an infinite one, when the two are combined with Xor, or when an empty region is complemented by an infinite one. In each of these cases nothing has been taken away, but the region silently becomes a rectangle.

Take a fresh region, which is infinite, and unite it with a region made from MakeRect(10, 10, 20, 20). Today a is the rectangle tvgdiplus::Everything, which runs from -4194304 to 4194304 on both axes, b lies inside it, and the stored result is that large outline with the flag off. The point (5000000, 0) was inside before the call and is outside after it, although a union must never lose a point. Under the new rules the result is a default Impl, so IsInfinite stays true and the point stays inside.

Intersection goes wrong the other way round. Intersect an infinite region with a rectangle at x 4194300, y 0, width 10 and height 10. Today the stand-in rectangle ends at x 4194304, so the result is only 4 wide. Intersecting with everything should change nothing, so the new code takes the other operand as it is and the width stays 10. Coordinates that large are rare in a chart, but a strongly zoomed world transform can probably produce them.

I considered simply making the Everything rectangle larger. That only moves the edge, and IsInfinite would still be false after a union. The constant also lives in a shared header, where other parts of the layer probably rely on its value. Checking whether a result path happens to equal the Everything rectangle and then switching the flag back on is no better: it would depend on how the path operations order and split their output, and it would do nothing for the trimmed intersection.

So I decide the infinite cases by rule inside Combine and call the path operations only when a real outline is needed. For Intersect, an infinite side means the result is the other side, and two infinite sides give an infinite result by the same rule. For Union, an infinite side on either hand makes the result infinite. Since a default Impl is already infinite, r can start that way and be overwritten only when both sides are finite.

Exclude and Complement are the same subtraction with the operands swapped, so one helper, without(from, taken), serves both. If taken is infinite, nothing remains, including any part of from that lies beyond the stand-in rectangle, which today would survive. If from is infinite and taken is empty, from comes back unchanged. Otherwise the outline of taken is subtracted as before. Xor with an infinite side reduces to the same helper, because everything Xor B is everything without B. When both sides are infinite, the helper sees an infinite taken and gives an empty shape, which is correct.

One case can't be exact. An infinite region with a real hole would need a representation for "all but this shape", and Impl has only a flag and one path. There the stand-in rectangle remains the right compromise: the result is finite, and its outer edge is the rectangle, exactly as now. I want the comments on everythingPath() and on the helper to say so, because that becomes the only use of the rectangle in the path operations.

The rule for "takes nothing away" should match what the class already calls empty. IsEmpty counts a path without width or height as empty, for example a single level line. I move that test into holdsNothing and let IsEmpty call it, so the two can't drift apart. Excluding a level line from an infinite region therefore leaves it infinite, which makes sense because the line covers no area. IsEmpty still answers true for a region that was not made.

For two finite operands each mode runs the same path expression on the same paths as today, so those results don't change. Replace still copies the flag and the path. An unknown mode still sets InvalidParameter and leaves the region alone, because the result goes into a local r and is stored only after the switch. The local also makes it safe to combine a region with itself, since the references to both operands are read before *impl_ is overwritten. The comment that calls Replace the only mode that can stay infinite becomes false and has to go.

Callers can notice two things. A region that was a huge rectangle after Combine may now have the flag on, so code that reads impl()->path directly must look at the flag first, as the comment on Impl already demands. TGPGraphics::SetClipRegion takes a region and probably does this, but it still has to be checked. Secondly, an intersection with an infinite side now keeps the other path untouched, so a degenerate path such as a level line keeps its points instead of passing through a path operation. It still counts as empty.

Tests should pin down an infinite operand on either side of every mode, checked with IsInfinite, IsEmpty and a point beyond 4194304. The union and the intersection above make good concrete cases. Excluding a real rectangle from an infinite region should give a finite result with a hole, and Xor of two infinite regions should be empty. One overlapping finite pair per mode then guards the paths that must not change.

@@ -2,6 +2,8 @@
  * Holds an area as a painter path plus an infinite flag, and the path counts only while the flag
  * is off. Whatever gives the region a shape must therefore clear the flag, since a fresh Impl is
  * infinite. The shaped constructors first run the default one and stop if it made no Impl.
+ * Combine settles infinite operands by rule, so a region from which nothing is taken stays
+ * infinite; only an infinite region with a hole in it has to become a very large finite outline.
  */
 #include "platform/graphics/GPRegion.h"
 
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Stands in for an infinite region in path operations, which need a real outline.
+// Stands in for an infinite region when a hole is cut into it, which needs a real outline. The
+// result is finite and ends at this rectangle.
 QPainterPath everythingPath()
 {
     QPainterPath p;
     p.addRect(tvgdiplus::Everything);
     return p;
+}
+
+TGPRegion::Impl finiteShape(const QPainterPath& path)
+{
+    TGPRegion::Impl shape;
+    shape.infinite = false;
+    shape.path = path;
+    return shape;
+}
+
+// Whether no area lies inside. A path without width or height, such as a single level line, counts
+// as empty.
+bool holdsNothing(const TGPRegion::Impl& shape)
+{
+    return !shape.infinite && shape.path.boundingRect().isEmpty();
+}
+
+// The part of one shape that lies outside the other. Taking nothing from an infinite shape leaves
+// it infinite. Taking something cannot, since an Impl has no way to say "all but this".
+TGPRegion::Impl without(const TGPRegion::Impl& from, const TGPRegion::Impl& taken)
+{
+    if (taken.infinite) return finiteShape(QPainterPath());
+    if (from.infinite && holdsNothing(taken)) return from;
+    const QPainterPath outline = from.infinite ? everythingPath() : from.path;
+    return finiteShape(outline.subtracted(taken.path));
 }
 
 }  // namespace
@@ -82,31 +110,48 @@
 }
 
 bool TGPRegion::IsInfinite() const { return impl_ && impl_->infinite; }
-// A path without width or height, such as a single level line, counts as empty, and so does a
-// region that was not made.
-bool TGPRegion::IsEmpty() const { return !impl_ || (!impl_->infinite && impl_->path.boundingRect().isEmpty()); }
+// A region that was not made counts as empty too.
+bool TGPRegion::IsEmpty() const { return !impl_ || holdsNothing(*impl_); }
 
 TGPStatus TGPRegion::Combine(const TGPRegion& region, TGPCombineMode mode)
 {
     if (!impl_) return NotMade();
     if (!region.impl_) return SetStatus(InvalidParameter);
-    const QPainterPath a = impl_->infinite ? everythingPath() : impl_->path;
-    const QPainterPath b = region.impl_->infinite ? everythingPath() : region.impl_->path;
-    QPainterPath r;
+    const Impl& a = *impl_;
+    const Impl& b = *region.impl_;
+    Impl r;  // infinite until a mode gives it a shape
     switch (mode) {
-    // Copies the flag as well, so this is the only mode that can leave the region infinite.
-    case CombineModeReplace: *impl_ = *region.impl_; return Ok;
-    case CombineModeIntersect: r = a.intersected(b); break;
-    case CombineModeUnion: r = a.united(b); break;
-    // Spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
-    case CombineModeXor: r = a.united(b).subtracted(a.intersected(b)); break;
-    case CombineModeExclude: r = a.subtracted(b); break;
-    case CombineModeComplement: r = b.subtracted(a); break;
+    // Copies the flag as well as the path.
+    case CombineModeReplace: r = b; break;
+    // An infinite side takes nothing away, so the other side is the result, uncut.
+    case CombineModeIntersect:
+        if (a.infinite)
+            r = b;
+        else if (b.infinite)
+            r = a;
+        else
+            r = finiteShape(a.path.intersected(b.path));
+        break;
+    // With an infinite side r stays as it is.
+    case CombineModeUnion:
+        if (!a.infinite && !b.infinite) r = finiteShape(a.path.united(b.path));
+        break;
+    // Spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15. With an infinite side, what remains is
+    // that side without the other one.
+    case CombineModeXor:
+        if (a.infinite)
+            r = without(a, b);
+        else if (b.infinite)
+            r = without(b, a);
+        else
+            r = finiteShape(a.path.united(b.path).subtracted(a.path.intersected(b.path)));
+        break;
+    case CombineModeExclude: r = without(a, b); break;
+    case CombineModeComplement: r = without(b, a); break;
     // Nothing has been stored yet, so an unknown mode leaves the region unchanged.
     default: return SetStatus(InvalidParameter);
     }
-    impl_->infinite = false;
-    impl_->path = r;
+    *impl_ = r;
     return Ok;
 }
 
